Starting a sound effect, starting a loop or looking up a power-up template spends more time and heap memory than it should on composing the resource name for the lookup. Sounds start in the middle of play, often several close together, so this overhead lands in gameplay frames. Make composing these names cheap, with the same resources found and the same message when one is missing.

NewSource composes its resource path with Str("Sounds/", audioStr), and GetPowerupPref does the same with "Prefabs/Powerups/". Str is the helper for log messages: it constructs a std::ostringstream, streams each part into it and returns a copy of the result through str(). For two pieces of text that are simply joined, this means setting up a stream with its locale and then creating a second string. PlaySound reaches this code on each sound that passes its checks, and games call it during play, so the cost falls in gameplay frames.

Resources::Load takes a std::string_view and searches a map with a transparent comparator, so nothing in the lookup needs an owned std::string. The path only has to exist until Load returns. A small object that copies both parts into a char array inside itself and converts to std::string_view is therefore enough. Keeping AudioClip pointers per name would avoid the lookup too, but registering a path again replaces its asset, so a kept pointer could dangle. A plain std::string with append would already remove the stream. However, its inline capacity is commonly about 15 characters, so many of these paths would still allocate.

For PlayLoop("trainchug") the path is "Sounds/trainchug", which is 7 + 9 = 16 characters. Today it goes through the stream, and the string that str() returns probably needs a heap allocation at that length. With the new code the 16 characters are copied into a 64-byte array on the stack, and Load receives a view of exactly those characters. For GetPowerupPref("CoinBag") the path is "Prefabs/Powerups/CoinBag", 24 characters, which also fits in the array.

Names come from callers, so the length cannot be assumed. A joined path of up to 64 characters, 64 included, stays in the array, and a longer one goes into a std::string reserved once at the full length, so nothing is cut off. The view points into the object itself, so copying the object would leave the copy's view aimed at the first object; I delete the copy operations for that reason. Both call sites build it as a temporary in the argument of Load, and that temporary lives until the full expression ends. In NewSource the call to PlayOnNewSource is part of that expression as well. An empty name still gives just the folder prefix, as Str does.

Load puts the path into its "Resource not found" warning, so the characters must match what Str produces. A test should capture the log for an unknown power-up name and compare the quoted path, once with a short name and once with a name that takes the path past 64 characters. A registered name should still return its template. With Str gone from both functions I also drop the include of engine/core/log.h, since this file has no other use for it.

@@ -6,7 +6,6 @@
 #include "core/game/tint.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
-#include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/resources/prefab.h"
 #include "engine/resources/resources.h"
@@ -164,8 +163,37 @@
 
 namespace {
 
+// A folder and a name joined into a resource path for one lookup. Sounds start in the middle of
+// play, so a path of ordinary length is put together in place, without a stream or the heap.
+class JoinedPath {
+ public:
+  JoinedPath(std::string_view folder, std::string_view name) {
+    const size_t length = folder.size() + name.size();
+    if (length <= kInPlace) {
+      folder.copy(inPlace_, folder.size());
+      name.copy(inPlace_ + folder.size(), name.size());
+      view_ = std::string_view(inPlace_, length);
+    } else {
+      long_.reserve(length);
+      long_.append(folder).append(name);
+      view_ = long_;
+    }
+  }
+  // The view points into this object.
+  JoinedPath(const JoinedPath&) = delete;
+  JoinedPath& operator=(const JoinedPath&) = delete;
+
+  operator std::string_view() const { return view_; }  // NOLINT: passed straight to Resources::Load
+
+ private:
+  static constexpr size_t kInPlace = 64;
+  char inPlace_[kInPlace];
+  std::string long_;  // only for a path that does not fit in place
+  std::string_view view_;
+};
+
 AudioSource* NewSource(GameObject& object, std::string_view audioStr, bool loop) {
-  return PlayOnNewSource(object, Resources::Load<AudioClip>(Str("Sounds/", audioStr)), kSoundVolume, loop);
+  return PlayOnNewSource(object, Resources::Load<AudioClip>(JoinedPath("Sounds/", audioStr)), kSoundVolume, loop);
 }
 
 }  // namespace
@@ -191,7 +219,7 @@
 }
 
 const Prefab* Game::GetPowerupPref(std::string_view powerupName) const {
-  return Resources::Load<Prefab>(Str("Prefabs/Powerups/", powerupName));
+  return Resources::Load<Prefab>(JoinedPath("Prefabs/Powerups/", powerupName));
 }
 
 bool Game::AcceptCoinRequest(const std::string& fake) {
